Opening a file fails with error 32 the instant another holder excludes it, even if that holder lets go a millisecond later. A rename, a removal or a short write in another process is enough to make an unrelated open fail, and callers would have to write their own retry loops. An open of an existing file that sharing refuses should wait briefly for the holder to finish, and then act on whatever the path names by that time. If the file stays in use, the open must still fail with 32, after no more than a small fraction of a second.

OpenShared makes up to kMaxAttempts attempts, but today only a stale lock result, or a file that another process creates in the meantime, leads to another one. When Lock returns ELock::Refused, the switch sets kSharingViolation and returns an empty Opened straight away. That is right for a holder that keeps the file open for minutes, but it is harsh on a holder that is about to let go. Such holders are normal in this program: folders.cpp calls LockForRemoval before it removes or renames an entry, and that lock excludes writers until it is released. A writer that arrives in this short window gets 32, although nobody has the file open in any lasting sense.

I want a bounded wait, and it belongs in the Refused case. The loop can already start again from OpenOnce, so a refusal can pause and take the same route as ELock::Stale. The obvious alternative is to poll the lock on the descriptor that is already open, but the file's status would then date from before the wait. The previous holder may have made the file read-only, replaced it or removed it in the meantime. A full new attempt opens the path again and repeats the checks, so the result describes the file as it is after the wait.

That choice has a consequence for files that this very call creates. Suppose a kCreateNew open creates the file and another process takes the lock first. A second attempt would then meet the file it had just made and report that the file exists, instead of a sharing violation. With kOpenAlways, the second attempt would find the file as an existing one and lose the fact that this call created it. I therefore wait only when opened.created is false, and a refusal on a newly created file keeps its immediate 32.

The limit has to cover the whole call and not each refusal. A file that is alternately locked and replaced could otherwise multiply the delay by the number of attempts. One small object per OpenShared call holds a deadline, which is set at the first refusal, so an open that is never refused does not even read the clock. I use steady_clock, because a change of the system time must not stretch or cut the wait. The total is 50 ms, with pauses that start at 1 ms and double up to 8 ms. The last pause is shortened to the time that remains, and one more attempt follows it.

Take a writer that opens an existing file while a rename holds the lock for 5 ms. Under the present lines the first attempt is refused and the caller gets 32 at once. Under the new lines, ignoring scheduling delays, the attempts fall at about 0, 1, 3 and 7 ms, and the one at 7 ms can take the lock. If the rename has put another file at the path, that attempt opens the new file. If the path is now empty and the disposition is kOpenExisting, the attempt reports the missing file, which is more accurate than 32.

Now take a holder that never lets go. The attempts fall at about 0, 1, 3, 7, 15, 23, 31, 39, 47 and 50 ms, and the next call of Next returns false, so the caller gets 32 as before. These are ten attempts, far below the 100 of kMaxAttempts, so the deadline normally ends the wait. Stale results and waits do share that count, however, and the comment on kMaxAttempts should say so. If the count runs out first, the call probably ends in the same sharing violation, since that constant's comment already treats such a file as in use.

The cost is that a refused open of an existing file now blocks its thread for roughly 50 ms. This also applies when the same thread holds the conflicting handle, because flock does not tell me who the holder is. CopyFileW opens its target through OpenShared, so a copy onto a file in use is slowed in the same way. I accept this, since 50 ms is tolerable on a path that ends in an error, and a longer limit would be harder to justify.

A test should hold a write handle in one thread, release it after a few milliseconds and check that a second open succeeds. Another should keep the handle open and expect 32, with a generous upper bound on the elapsed time. A third should make the file read-only before the holder releases it and expect the waiting writer to get 5, because that pins down the choice of a fresh attempt over polling the old descriptor.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/posix/errno_map.h"
@@ -12,8 +16,38 @@
 
 namespace {
 
-// A file that other processes replace this often between open and lock counts as in use.
+// The attempts of one open, including those after a wait for a lock. A file that other
+// processes replace this often between open and lock counts as in use.
 constexpr int kMaxAttempts = 100;
+
+// The time that one open waits in total for other holders of the file, and its pauses.
+constexpr std::chrono::milliseconds kMaxLockWait{50};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+// The wait of one open for a lock that is refused. The time starts with the first refusal.
+class CLockWait {
+public:
+    // Pauses before another attempt; false, without a pause, when the time is used up.
+    bool Next() noexcept {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) {
+            m_deadline = now + kMaxLockWait;
+        }
+        if (now >= *m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_deadline - now));
+        m_pause = std::min<Clock::duration>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_deadline;
+    Clock::duration m_pause = kFirstPause;
+};
 
 bool Writes(const OpenRequest& request) {
     return (request.access & kGenericWrite) != 0 || request.disposition == kCreateAlways;
@@ -184,6 +218,7 @@
 }
 
 Opened OpenShared(const OpenRequest& request) {
+    CLockWait lockWait;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Opened opened;
         opened.descriptor.Reset(OpenOnce(request, attempt == 0, opened.created));
@@ -205,6 +240,11 @@
             case ELock::Held:
                 return opened;
             case ELock::Refused:
+                // No wait for a file that this call created: the next attempt would take it for
+                // an existing one.
+                if (!opened.created && lockWait.Next()) {
+                    break;  // opened anew, as the holder may have changed or replaced the file
+                }
                 Fail(win32err::kSharingViolation);
                 return {};
             case ELock::Stale:
